A host window that shows only the picture frame is put over the frame in device pixels once. When Qt makes a new native window for it, the layer properties come back but that place does not. When the window is shown again, the window manager may also place it by its own rules. The whole-desktop shape is already placed again at those moments. A frame host kept on the desktop layer should return to the frame it was last given. Asking to keep the same window with another shape should replace the earlier shape, because today both stay in force.

CDesktopLayerKeeper is an event filter that reacts to QEvent::Show and QEvent::WinIdChange on its window and calls PlaceOnDesktopLayer with the shape it was built with. The two shapes part at the end of that function. The whole desktop ends in CoverScreen, which puts the window over the root's full size. The frame alone ends in a plain xcb_flush, so nothing there tells the X server where the frame window belongs.

The place of the frame comes only from PlaceOverFrame, which hands its rectangle to PlaceInDevicePixels and keeps no copy. PlaceInDevicePixels configures the native window that exists at that moment. When Qt replaces that native window, for instance because a web view switches to an OpenGL surface, the new one starts from Qt's own logical geometry. The header explains why that geometry is not good enough: at a scale other than 1, with monitors side by side, Qt's mapping through a single screen can land off to one side and too large.

Take a frame of QRect(2560, 90, 900, 600) in device pixels. PlaceOverFrame sends 2560, 90, 900 and 600 to the current native window, and the host is right. Then a WinIdChange arrives. Under the present lines the keeper has the type and states written for the new window, the frame branch flushes, and those four numbers are never sent again. Under the new lines the keeper still holds the rectangle, so the same four values go to the new window in the same call.

The natural owner of the remembered rectangle is the keeper. It already lives exactly as long as the window, as its child, and it already knows when a native window is about to be mapped. A static map from window to rectangle would need its own clean-up, and a dynamic property on the widget would put this state where other code could touch it. So the keeper gets an m_frame, and an empty rectangle means that no frame is known.

PlaceOverFrame and CoverScreen then have to find the keeper of a window. The class has no Q_OBJECT macro, so findChild cannot reliably tell it from other children, and adding the macro to a class inside a source file would bring moc into it. Walking window->children() with dynamic_cast is enough, because the list is short and the lookup happens only when the window is placed or kept. The lookup returns null for a null window, so both functions still accept one.

CoverScreen has to forget the frame. If a window is put over its frame and later over the whole screen, the next show must not pull it back to the old rectangle. The call that placed the window last should win, so CoverScreen clears m_frame before it asks for the desktop size. This also covers the WholeDesktop shape, because PlaceOnDesktopLayer reaches CoverScreen for it.

Putting the frame back before the map is not always sufficient. The frame host is of the normal window type, and a window manager may choose a place for such a window when it handles the map request, depending on its policy and on the position hints Qt writes. A request sent before the map can therefore be overruled. The desktop type is probably left where it is by window managers, so I see no need for a second request there.

For this reason the keeper asks a second time, once control is back in the event loop. By then Qt has sent the map request, since it does so in the same call that delivered the Show event. The server passes requests from one connection to the window manager in order, so the second configure request is handled after the map. The second request carries the same rectangle, so a window manager that respected the first one has nothing to change.

I considered watching Move and Resize events and correcting every difference. That could set the host against a window manager which insists on its own answer, for example to keep a panel clear, with each side moving the window in turn. One extra request per show or id change has a fixed cost and cannot loop. A flag, m_restorePending, merges a WinIdChange and a Show that arrive together into one queued call.

The queued call reads m_frame when it runs and not when it is queued. If PlaceOverFrame is given a newer rectangle in between, the newer one is used. If CoverScreen ran in between, m_frame is empty and nothing is sent. The call has the keeper as its context object, so Qt drops it when the window and its keeper are destroyed first. If the native window is gone, PlaceInDevicePixels still returns early on WA_WState_Created.

Finding the keeper also exposes a problem in KeepOnDesktopLayer, which installs a new keeper on every call. Suppose it is called with WholeDesktop and later with FrameOnly on the same window. Qt runs the most recently installed filter first, so on the next show the FrameOnly keeper writes its properties, and then the older WholeDesktop keeper overwrites them and covers the screen. With two keepers the lookup would be ambiguous as well. Under the new lines the second call finds the existing keeper and gives it the FrameOnly shape, so one shape is in force. If the window is already mapped, the window manager may still read the new type only at the next map, as the header says.

One difference for callers is that PlaceOverFrame is no longer without effect on a kept window that has no native window yet. PlaceInDevicePixels still returns early, but the rectangle is remembered and applied when the native window appears. I think that is what such a call means. A window that was never passed to KeepOnDesktopLayer has no keeper, so its frame is not remembered and it is placed once, as now. The host's shaper uses all three functions on its view, so it has to be checked that the view is kept before it is first placed.

The keeper class has to stand after PlaceInDevicePixels, because it now calls that function. I prefer moving the class to adding a forward declaration, since everything involved is in the same unnamed namespace and the order then follows the dependencies. No public signature changes, and off X11 the placement still ends in PlaceInDevicePixels, which does nothing without a connection.

A test needs an X server and should read geometry back from the server, not from Qt. It should keep a FrameOnly window, place it over a known rectangle, force a new native window, run the event loop and expect the same rectangle in root coordinates. A second case should hide and show the window. A third should call CoverScreen after PlaceOverFrame and expect that the old frame does not return. The last should call KeepOnDesktopLayer with WholeDesktop and then FrameOnly, show the window and expect the normal window type.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -51,30 +52,6 @@
     free(reply);
     return mapped;
 }
-
-class CDesktopLayerKeeper : public QObject
-{
-public:
-    CDesktopLayerKeeper(QWidget* window, EHostShape shape)
-        : QObject(window), m_window(window), m_shape(shape)
-    {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Both arrive before the native window is mapped: the show event
-        // ahead of the map, the id change as soon as Qt has made the new
-        // window and written its own properties.
-        if (watched == m_window &&
-            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) &&
-            m_window->testAttribute(Qt::WA_WState_Created))
-            PlaceOnDesktopLayer(m_window, m_shape);
-        return false;
-    }
-
-private:
-    QPointer<QWidget> m_window;
-    EHostShape m_shape;
-};
 
 // The X connection and its first screen; null off X11, and on the offscreen
 // platform, which answers as an X11 application too, with no connection when
@@ -104,6 +81,79 @@
     xcb_flush(connection);
 }
 
+// One to a window, and its child: gives every native window Qt makes for it
+// the properties of the desktop layer and, where it was put over the picture
+// frame, that place again.
+class CDesktopLayerKeeper : public QObject
+{
+public:
+    CDesktopLayerKeeper(QWidget* window, EHostShape shape)
+        : QObject(window), m_window(window), m_shape(shape)
+    {}
+
+    // The keeper of `window`; null where it has none. Without Q_OBJECT,
+    // findChild could not tell this class from the other children.
+    static CDesktopLayerKeeper* Of(const QWidget* window)
+    {
+        if (window == nullptr)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<CDesktopLayerKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void SetShape(EHostShape shape) { m_shape = shape; }
+
+    // The place to come back to, in device pixels; an empty one is none.
+    void SetFrame(const QRect& frame) { m_frame = frame; }
+
+    void RestoreFrame()
+    {
+        if (!m_frame.isEmpty())
+            PlaceInDevicePixels(m_window, m_frame);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both arrive before the native window is mapped: the show event
+        // ahead of the map, the id change as soon as Qt has made the new
+        // window and written its own properties.
+        if (watched == m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) &&
+            m_window->testAttribute(Qt::WA_WState_Created)) {
+            PlaceOnDesktopLayer(m_window, m_shape);
+            RestoreFrameAfterMap();
+        }
+        return false;
+    }
+
+private:
+    // A window manager may choose the place of an ordinary window itself when
+    // it maps it. Back in the event loop the map request has been sent, and a
+    // place asked for then is handled after it. Asked once for each map, so
+    // that the host never fights a window manager that insists.
+    void RestoreFrameAfterMap()
+    {
+        if (m_restorePending || m_frame.isEmpty())
+            return;
+        m_restorePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_restorePending = false;
+                RestoreFrame();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
+    EHostShape m_shape;
+    QRect m_frame;
+    bool m_restorePending = false;
+};
+
 } // namespace
 
 void KeepOnDesktopLayer(QWidget* window, EHostShape shape)
@@ -111,7 +161,11 @@
     if (window == nullptr)
         return;
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->installEventFilter(new CDesktopLayerKeeper(window, shape));
+    // A second keeper would go on writing the first one's shape.
+    if (CDesktopLayerKeeper* keeper = CDesktopLayerKeeper::Of(window))
+        keeper->SetShape(shape);
+    else
+        window->installEventFilter(new CDesktopLayerKeeper(window, shape));
     if (window->testAttribute(Qt::WA_WState_Created))
         PlaceOnDesktopLayer(window, shape);
 }
@@ -162,14 +216,23 @@
                    {kAdd, skipTaskbar, skipPager, kFromApplication});
         SendToRoot(connection, screen->root, id, desktop, {allDesktops, kFromApplication});
     }
-    if (whole)
+    if (whole) {
         CoverScreen(window);
-    else
+    } else {
+        // A native window made anew is where Qt's logical geometry puts it,
+        // not over the frame.
+        if (CDesktopLayerKeeper* keeper = CDesktopLayerKeeper::Of(window))
+            keeper->RestoreFrame();
         xcb_flush(connection);
+    }
 }
 
 void CoverScreen(QWidget* window)
 {
+    // The last place asked for counts: the next map must not bring the window
+    // back over an earlier frame.
+    if (CDesktopLayerKeeper* keeper = CDesktopLayerKeeper::Of(window))
+        keeper->SetFrame(QRect());
     const QSize desktop = DesktopDeviceSize();
     if (!desktop.isEmpty())
         PlaceInDevicePixels(window, QRect(QPoint(), desktop));
@@ -177,6 +240,9 @@
 
 void PlaceOverFrame(QWidget* window, const QRect& frame)
 {
+    // Remembered also before there is a native window, which then gets it.
+    if (CDesktopLayerKeeper* keeper = CDesktopLayerKeeper::Of(window))
+        keeper->SetFrame(frame);
     PlaceInDevicePixels(window, frame);
 }
 
